When the two allele bins of a SNP overlap and a single peak lies in the overlap, that peak is taken for both alleles. A homozygous sample then looks heterozygous, and another peak further along in one of the bins is ignored. A peak should count for one allele of a SNP at most. The other allele should get another peak from its own bin if there is one, and otherwise have none. That other peak then goes through the slopes and thresholds like any SNP peak. Building the whole list and refreshing one SNP must agree, and SNPs without a shared peak must keep their present peaks.

The present code searches for the two alleles of a SNP independently. BuildLocusPeaks calls FindPeakInBin once for allele A and once for allele B, in the SNaPshot branch as well as in the SNPlex branch, and FindLocusPeaks does the same for one SNP. FindPeakInBin returns the first peak of the dye at or above the bin's low end, provided it lies inside the bin. It knows nothing of the other allele, so nothing stops both calls from returning the same St_AllelePeak.

That happens when the two bins overlap and a peak lies in the overlap. PeakA and PeakB then hold the same pointer. The genotype model asks IsPeakPresent separately for PeakA and PeakB, so one physical peak answers yes twice and the sample probably reads as heterozygous. Bin windows are set per bin with Left_Binning and Right_Binning, so overlapping windows are easy to end up with when two alleles migrate close together.

A second effect is less obvious. If allele B has a peak of its own slightly further along, FindPeakInBin still stops at the shared one, because that comes first. The real B peak is then held by neither allele, so its slope is not measured for this SNP and the thresholds do not look at it here.

Two cases with numbers show this. Take bin A with Size 50.0 and bin B with Size 51.0, both with 0.8 on each side, so that A covers 49.2 to 50.8 and B covers 50.2 to 51.8. Peak positions are in points of 0.1 bp, so the centres are at 500 and 510. With a single peak at 504, the present lines set both PeakA and PeakB to it. With peaks at 504 and 511, they still set both to 504, and 511 is lost.

I want one function that fills both peaks of a SNP and settles the conflict, used by both search paths. FindAllelePeaks first runs the same two searches as today. If the results differ, or if there is no peak at all, it returns at once, so every SNP without a shared peak keeps exactly what it gets now. Only when both alleles hold the same peak does it go on.

In that case it searches both bins again in a copy of the peak list without the shared peak. The copy keeps the list's order, which matters because FindPeakInBin returns the first match. If just one allele finds another peak, that allele takes the other peak and the shared one goes to the allele that has nothing else. For 504 and 511, bin A finds nothing more, because 511 is outside its window, while bin B finds 511. The result is PeakA at 504 and PeakB at 511.

If neither allele finds another peak, the shared one goes to the nearer bin centre. The single peak at 504 is 4 points from A and 6 points from B, so PeakA keeps it and PeakB becomes null. An exact tie, such as a peak at 505, goes to allele A. That choice is arbitrary, but it is fixed, so a repeated build gives the same answer.

If both alleles find another peak, I compare the total distance of the two possible assignments rather than the distance of the shared peak alone. Peaks at 506 and 508 lie in both windows and show why. Looking at 506 alone would give it to B, 4 points away against 6, and would leave 508 to A, which crosses the alleles. The totals are 6 + 2 = 8 for A at 506 and B at 508, against 4 + 8 = 12 for the crossed assignment, so the natural order wins. DistanceToCentre returns 0 for a missing peak, so the same comparison also covers the case where neither allele has another peak.

The simplest alternative is to clear PeakB whenever it equals PeakA. That removes the false heterozygote, but it always favours allele A and still throws away the second peak at 511. Narrowing the bins until they no longer overlap would also avoid the conflict, but the bins belong to the panel and serve every sample, so the search should not touch them. Changing FindPeakInBin is no better, because it deals with one bin and has no notion of a pair.

The rule for a single alternative has a cost that I accept. With peaks at 506 and 515, the shared peak is nearer to B, yet A receives it because B also has 515. If 515 is only noise, the threshold step probably marks it deleted and allele A is left. Judging strength during the search would mix the thresholds into it, and the file's own description puts them after the slopes. I prefer to lose no peak here and let the later steps judge them.

The choice of bins moves into the shared function as well. FindLocusPeaks already knows that one marker for both alleles means B is its second bin, while two markers mean B is the first bin of the second marker. The two branches of BuildLocusPeaks spell out the same rule in their own way. With GetAlleleWindow and FindAllelePeaks the rule stands once, and a full build cannot disagree with a refresh of one SNP. A marker without the needed bin still leaves its peak null, because the window then has no bin and FindAllelePeak returns null without searching.

Two SNaPshot markers can have different dyes. FindPeakInBin filters by dye, so in that case the two searches cannot return the same peak and the conflict branch is not reached. The unit conversion is the other point to get right: St_Allele::Size is in base pairs, whereas peak positions are in tenths, hence the factor 10 in BinPointsPerBasePair. The list copy costs one pass over the sample's peaks, and only for a SNP that really has a shared peak.

What follows the search needs no new logic. An allele that loses the shared peak and finds no other has a null pointer, which the search already produces today for an empty bin. A peak that was passed over before, such as 511, now belongs to the SNP, so a full build can also mark it deleted or restore it. That is a visible consequence, and it is the wanted one. FindLocusPeaks still leaves the slopes to its caller, and the cluster array calls ComputePeakSlopes itself.

A test should pin down the four outcomes with the bins above: 504 alone gives A only, 504 with 511 gives both in order, 506 with 508 gives A the lower and B the higher, and a peak at 507 alone gives B only. Each should hold after BuildLocusPeaks and again after FindLocusPeaks on the same index. A further case with bins that do not overlap should confirm that the peaks stay as they are, and a SNaPshot pair of one dye should show that both analysis types follow the same rule.

@@ -4,6 +4,9 @@
  * ApplyPeakThresholds. The thresholds read the stored slopes, so the slopes have to be current
  * before they are applied. ClSNPPeakMarks stands between the analysis and the peaks' own Deleted
  * flags, and IsPeakPresent reads the result through it.
+ *
+ * One peak never serves both alleles of a SNP. Where the two bins overlap and both searches end at
+ * the same peak, FindAllelePeaks decides which allele keeps it and what the other one gets.
  */
 #include "modules/clustering/snp/SNPlexCluster.h"
 
@@ -13,10 +16,80 @@
 #include "security/core/AccessRights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char *EditCaller = "SNP Analysis";
+
+// Bin sizes are in base pairs, peak positions in points of 0.1 bp.
+constexpr float BinPointsPerBasePair = 10.0f;
+
+// Where the peak of one allele is searched. Bin is null when the marker has no such bin; the
+// allele then has no peak.
+struct St_AlleleWindow {
+    const St_Allele *Bin = nullptr; // not owned
+    int Dye = 0;
+};
+
+St_AlleleWindow GetAlleleWindow(const ClLocus &locus, int binIndex)
+{
+    St_AlleleWindow window;
+    if (locus.GetCount() > binIndex)
+        window.Bin = locus.GetItem(binIndex);
+    window.Dye = locus.DyeIndex;
+    return window;
+}
+
+St_AllelePeak *FindAllelePeak(const St_AlleleWindow &window, const std::vector<St_AllelePeak *> &peaks)
+{
+    return window.Bin != nullptr ? FindPeakInBin(*window.Bin, peaks, window.Dye) : nullptr;
+}
+
+// Points between the peak and the bin's centre; a missing peak adds 0.
+float DistanceToCentre(const St_AlleleWindow &window, const St_AllelePeak *peak)
+{
+    if (window.Bin == nullptr || peak == nullptr)
+        return 0.0f;
+    return std::fabs(float(peak->Position) - window.Bin->Size * BinPointsPerBasePair);
+}
+
+// Sets both peaks of the SNP from its markers, which must not be null.
+void FindAllelePeaks(ClSNPLocusPeaks &snp, const std::vector<St_AllelePeak *> &peaks)
+{
+    // One marker for both alleles means allele B is its second bin; with two markers, B is the
+    // first bin of the second one.
+    const bool twoBins = snp.LocusA == snp.LocusB;
+    const St_AlleleWindow windowA = GetAlleleWindow(*snp.LocusA, 0);
+    const St_AlleleWindow windowB = GetAlleleWindow(*snp.LocusB, twoBins ? 1 : 0);
+    snp.PeakA = FindAllelePeak(windowA, peaks);
+    snp.PeakB = FindAllelePeak(windowB, peaks);
+    if (snp.PeakA == nullptr || snp.PeakA != snp.PeakB)
+        return;
+
+    // Both bins hold the same peak. Each allele is searched again without it, in the same order.
+    const St_AllelePeak *shared = snp.PeakA;
+    std::vector<St_AllelePeak *> others = peaks;
+    others.erase(std::remove(others.begin(), others.end(), shared), others.end());
+    St_AllelePeak *otherA = FindAllelePeak(windowA, others);
+    St_AllelePeak *otherB = FindAllelePeak(windowB, others);
+
+    // When one allele alone has another peak, the shared one goes to the allele without. Otherwise
+    // the assignment with the smaller total distance to the bin centres wins, a tie for allele A.
+    // Example: centres 500 and 510 with peaks 506 and 508 in both bins give 6 + 2 = 8 for A at 506
+    // and 4 + 8 = 12 for B at 506, so A gets 506 and B gets 508.
+    bool sharedIsA;
+    if ((otherA == nullptr) != (otherB == nullptr))
+        sharedIsA = otherA == nullptr;
+    else
+        sharedIsA = DistanceToCentre(windowA, shared) + DistanceToCentre(windowB, otherB) <=
+                    DistanceToCentre(windowB, shared) + DistanceToCentre(windowA, otherA);
+    if (sharedIsA)
+        snp.PeakB = otherB;
+    else
+        snp.PeakA = otherA;
+}
 
 } // namespace
 
@@ -96,10 +169,7 @@
                 auto *snp = new ClSnapShotLocusPeaks(pair->first, pair->second);
                 // A marker without bins leaves its peak null, but the SNP is still added: the
                 // model addresses SNPs by list index, and a gap would shift the ones after it.
-                if (pair->first->GetCount() > 0)
-                    snp->PeakA = FindPeakInBin(*pair->first->GetItem(0), peaks, pair->first->DyeIndex);
-                if (pair->second->GetCount() > 0)
-                    snp->PeakB = FindPeakInBin(*pair->second->GetItem(0), peaks, pair->second->DyeIndex);
+                FindAllelePeaks(*snp, peaks);
                 SNPs.Add(snp);
             }
     } else {
@@ -107,8 +177,7 @@
             if (locus->GetCount() != 2)
                 continue;
             auto *snp = new ClSNPlexLocusPeaks(locus);
-            snp->PeakA = FindPeakInBin(*locus->GetItem(0), peaks, locus->DyeIndex);
-            snp->PeakB = FindPeakInBin(*locus->GetItem(1), peaks, locus->DyeIndex);
+            FindAllelePeaks(*snp, peaks);
             SNPs.Add(snp);
         }
     }
@@ -123,16 +192,8 @@
     ClSNPLocusPeaks &snp = *SNPs.GetItem(index);
     if (snp.LocusA == nullptr || snp.LocusB == nullptr)
         return;
-    const std::vector<St_AllelePeak *> &peaks = Sample->AlleleData.PassingPeaks;
-    // One marker for both alleles means allele B is its second bin; with two markers, B is the
-    // first bin of the second one.
-    const bool twoBins = snp.LocusA == snp.LocusB;
-    snp.PeakA = snp.LocusA->GetCount() > 0 ? FindPeakInBin(*snp.LocusA->GetItem(0), peaks, snp.LocusA->DyeIndex)
-                                           : nullptr;
-    const int binB = twoBins ? 1 : 0;
-    snp.PeakB = snp.LocusB->GetCount() > binB
-                    ? FindPeakInBin(*snp.LocusB->GetItem(binB), peaks, snp.LocusB->DyeIndex)
-                    : nullptr;
+    // The same search as in BuildLocusPeaks, so a refreshed SNP agrees with a built one.
+    FindAllelePeaks(snp, Sample->AlleleData.PassingPeaks);
 }
 
 // The mean of the rising and the falling flank slope; a flank of zero width,
